When something throws during a drive-to-drive copy, the whole program goes down. `Run` starts the reader thread and then sets up the stream and the recording. If either throws, the joinable `std::thread` is destroyed, and an exception inside the thread itself is just as fatal.

An unexpected exception on either side should end the copy in an orderly way: the reading stops, the thread is joined, both pipe ends are closed, and the exception reaches `Run`'s caller. Copies without an exception must keep their outcomes, messages and teardown order. This matters because a disc is being recorded at that moment.

`Run` opens a pipe, starts a `std::thread` that reads the source into the write end, and then builds a `StreamImageReader` and an `ImageBurner` on the calling thread. The teardown is a straight run of statements after the burn: `reading.Stop()`, `stream.Close()`, `Drain(readEnd)`, `reader.join()`, `FileClose(readEnd)`. That sequence is correct, but it only happens when control reaches it. Nothing between the thread's start and the join is protected.

That gap has three parts. An exception on the calling thread after `reader` exists unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. An exception inside the lambda leaves the thread function, which also terminates the program. If the `std::thread` constructor itself throws, the program survives that point, but `readEnd` and `writeEnd` are plain records that nobody closes, so both handles leak.

The first case is easy to reach in principle, because the stream is constructed after the thread and allocates a FIFO of `kFifoBytes`. Suppose that allocation throws `std::bad_alloc`. Under the present lines `reader` is already running and joinable, so the process ends. Under the new lines the stream is built inside `Start` before the thread exists. The destructor of `SourceReading` then finds nothing to join, closes both pipe ends, and lets the `std::bad_alloc` travel on to the caller.

The second example is a throw on the reading side, say from `ReadToSink` partway through the disc. Today that is `std::terminate` while the target is being written. With the change, the thread stores the exception in `m_problem` and still closes the write end, so the stream ends early, just as it does after a failed reading. The recording then probably returns `Failed` after closing its disc, as it does for any source that ends too soon. `Finish` joins the thread and rethrows the stored exception on the calling thread.

I considered wrapping the middle of `Run` in a `try` block that repeats the teardown and rethrows. That would put the order in two places, and the order is the delicate part of this file. `std::jthread` is no answer either: it would join on unwinding, but a writer blocked on a full pipe never finishes unless someone drains it, so the join could hang. One small class that owns the pipe ends, the stream and the thread keeps a single copy of the sequence, and both the normal path and unwinding go through it.

Ownership has to follow from how the class is declared. `SourceReading` is created in `Run` after `copier` and the two reporters, so it is destroyed before them and its thread is joined while everything it refers to is still alive. The same holds for the busy mark and the claim on the source drive, which the file's opening comment says last for the whole call. The lambda captures `source` and `name` by value, so it does not depend on the lifetime of `Start`'s parameters. The stream sits in a `std::optional`, because it can only be built once the pipe is open.

`End` must be safe to call twice, since `Finish` calls it and the destructor calls it again. The `joinable()` test covers the thread part, and `FileClose` leaves a record closed, so a second call on it does nothing. The same property covers a write end that the thread has already closed, and an object whose `Start` was never called because `sectors` was zero or less. The join comes before `End` touches the write end, so the two threads never access that record at the same time.

`Drain` needs a change as well, because it now runs from a destructor. It currently allocates a 64 KiB vector, and a failed allocation there during unwinding would terminate the program after all. A 16 KiB `std::array` on the stack removes that risk. The loop and its end condition stay as they are, so the only effect is more, smaller reads while emptying the pipe.

When nothing throws, the results stay the same. `Finish` performs the stop, close, drain, join and close in the present order and returns what the reader reported, which `Run` keeps under the name `readWell`. A recording that completes over a failed reading is therefore still reported as `CompletedWithErrors`, and a failed `stream.Open` still yields `Refused`. If both sides throw, the caller gets the recording side's exception and the reader's is dropped, because a destructor must not throw. When the reader's exception is rethrown, `m_skipped` and `m_summary` are not updated, which seems right for a copy that has no outcome. I still have to check that the callers of `Run` handle an exception sensibly.

A test could use a scripted transport that throws from a read command after some sectors. It should pin down that `Run` throws that same exception and that the source drive is no longer marked busy afterwards. A second test could throw from the recording's reporter while the pipe is full, and check that `Run` leaves with that exception instead of hanging. The existing copies, both complete and with a failed reading, should keep their outcomes and skipped-sector counts.

@@ -4,12 +4,15 @@
  * report through SharedReporter objects that share one mutex. The source drive is held and marked
  * busy for the whole call. The teardown order matters: the reading is stopped, the stream closed
  * and the pipe drained before the thread is joined, and only then is the read end closed.
+ * SourceReading keeps that order, also when an exception ends the copy.
  */
 #include "DriveToDriveCopy.h"
 
+#include <array>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
-#include <vector>
 
 #include "DriveBusy.h"
 #include "DriveClaim.h"
@@ -24,12 +27,72 @@
 
 // Reads the pipe empty until its writer has closed its end.
 void Drain(FileHandleRecord& readEnd) {
-    // Reads 64 KiB at a time until FileRead returns 0 or less, which means end or error.
-    std::vector<std::uint8_t> drain(64 * 1024);
+    // Reads 16 KiB at a time until FileRead returns 0 or less, which means end or error. The
+    // buffer is on the stack: a destructor calls this, so it must not throw.
+    std::array<std::uint8_t, 16 * 1024> drain;
     while (modFileAccess::FileRead(readEnd, drain.data(), static_cast<std::int64_t>(drain.size())) >
            0) {
     }
 }
+
+// The source read into a pipe on a thread of its own, and the stream at the pipe's other end.
+// The destructor ends the reading when an exception leaves Run before Finish.
+class SourceReading {
+  public:
+    SourceReading(DiscCopier& copier, SharedReporter& reporter)
+        : m_copier(copier), m_reporter(reporter) {}
+    ~SourceReading() { End(); }
+
+    // Opens the pipe and starts the thread; false when the system refuses the pipe.
+    bool Start(const std::string& source, const std::string& name) {
+        if (!OpenStreamPipe(m_readEnd, m_writeEnd)) return false;
+        m_stream.emplace(m_readEnd, name, DriveToDriveCopy::kFifoBytes);
+        m_reader = std::thread([this, source, name] { Read(source, name); });
+        return true;
+    }
+    // Only after Start returned true.
+    StreamImageReader& Stream() { return *m_stream; }
+    // Ends the reading and tells whether it went well; throws what the thread threw.
+    bool Finish() {
+        End();
+        if (m_problem) std::rethrow_exception(m_problem);
+        return m_readWell;
+    }
+
+  private:
+    void Read(const std::string& source, const std::string& name) {
+        try {
+            PipeSectorSink sink(m_writeEnd, name);
+            m_readWell = m_copier.ReadToSink(source, sink);
+        } catch (...) {
+            m_problem = std::current_exception();
+        }
+        // Closing the write end gives the stream its end of data, after a failed reading as well
+        // as after a complete one.
+        modFileAccess::FileClose(m_writeEnd);
+    }
+    void End() {
+        if (m_reader.joinable()) {
+            m_reporter.Stop();
+            m_stream->Close();
+            // Draining empties the pipe so the writer, which may be blocked on a full pipe, can
+            // finish and close its end; otherwise the join could wait forever.
+            Drain(m_readEnd);
+            m_reader.join();
+        }
+        modFileAccess::FileClose(m_readEnd);
+        modFileAccess::FileClose(m_writeEnd);  // still open only when no thread was started
+    }
+
+    DiscCopier& m_copier;
+    SharedReporter& m_reporter;
+    FileHandleRecord m_readEnd, m_writeEnd;
+    std::optional<StreamImageReader> m_stream;
+    // Written by the thread only, and read after the join.
+    bool m_readWell = false;
+    std::exception_ptr m_problem;
+    std::thread m_reader;
+};
 }  // namespace
 
 DriveToDriveCopy::DriveToDriveCopy(EngineReporter& reporter, CopyOptions copy,
@@ -54,19 +117,11 @@
     // The source is checked before any pipe or thread exists, so a refusal needs no teardown.
     if (!copier.CheckSource(source, claim)) return BurnOutcome::Refused;
     const std::int64_t sectors = copier.StreamSectors(source);
-    FileHandleRecord readEnd, writeEnd;
-    if (sectors <= 0 || !OpenStreamPipe(readEnd, writeEnd)) return BurnOutcome::Refused;
-    const std::string name = Text(CopyText::SourceDisc);
-    // Only the thread writes readWell, and join orders that write before the read below.
-    bool readWell = false;  // the reader's own, read after the join
-    std::thread reader([&] {
-        PipeSectorSink sink(writeEnd, name);
-        readWell = copier.ReadToSink(source, sink);
-        // Closing the write end gives the stream its end of data, after a failed reading as well
-        // as after a complete one.
-        modFileAccess::FileClose(writeEnd);  // the recording sees the end
-    });
-    StreamImageReader stream(readEnd, name, kFifoBytes);
+    // Declared after everything its thread uses, so the thread is joined before any of that goes.
+    SourceReading sourceReading(copier, reading);
+    if (sectors <= 0 || !sourceReading.Start(source, Text(CopyText::SourceDisc)))
+        return BurnOutcome::Refused;
+    StreamImageReader& stream = sourceReading.Stream();
     BurnOutcome outcome = BurnOutcome::Refused;
     if (stream.Open(sectors * kSectorBytes)) {
         // 1 stands for DVD and 0 for CD, the values that CheckDrive compares with the blank disc's
@@ -75,13 +130,7 @@
         ImageBurner burner(recording, m_recording);
         outcome = burner.BurnSource(target, stream);
     }
-    reading.Stop();
-    stream.Close();
-    // Draining empties the pipe so the writer, which may be blocked on a full pipe, can finish and
-    // close its end; otherwise the join could wait forever.
-    Drain(readEnd);
-    reader.join();
-    modFileAccess::FileClose(readEnd);
+    const bool readWell = sourceReading.Finish();
     m_skipped = copier.SkippedSectors();
     m_summary = copier.Summary();
     // A recording that completed on top of a failed reading is reported as CompletedWithErrors.
